When a folding test fails, its message does not identify the input reliably. The table rows give only a row name. The range checks print unpadded hex such as U+9, with the same wording for both assertions. The pseudo-random mixes print the raw text, so combining marks, control characters and the joins between pieces cannot be made out.

The failure messages of these three tests should show the exact input in readable ASCII, name code points in the usual U+0009 form, and say which round and pieces a mix came from. What is compared must stay as it is.

The tests compare the right things, but the text they give on a failure is weak. An equality assertion prints the expressions and the two folded results. It does not print the argument that went into fold_accents, so the input has to come from the message or the trace, and in three tests that part is missing or hard to read.

In the row test, SCOPED_TRACE gives row.name and nothing else. For folding, the spelling of the input is what matters: a precomposed letter and the same letter followed by combining marks look alike in an editor but take different routes through decomposition. A reader who sees only a name has to look up the row and still cannot tell from its appearance which bytes were folded. Showing row.input as bytes next to the name settles that.

In the range test, both assertions stream "U+" followed by std::hex and the value. For code point 0x09 that gives U+9, and for 0x41 it gives U+41, while Unicode charts and the comments here use at least four digits. The two messages are also worded alike, so only the asserted expression tells the isolated code point from the one placed among neighbours. The second case matters more, because the string named among is assembled from several parts and never appears in the message.

In the mixed test, the message is the raw text. One of the pieces is "\u0345", a combining mark that attaches to whatever precedes it, and "\u1DC0" is another. On a terminal these merge with their neighbours, and the six pieces can no longer be told apart. If some pieces are ill-formed UTF-8, which is probably so in a test of this sort, a raw print may also become replacement characters and hide the very bytes that caused the failure. The round number is missing too, although the seed is fixed and the round would lead straight back to the same text.

I want two small helpers in the anonymous namespace. The first, visible, puts a string between double quotes, keeps printable ASCII, and writes every other byte as \x with two upper-case hex digits. It also escapes the quote and the backslash, because otherwise a literal backslash in the input could be mistaken for the start of an escape. The second, code_point_name, writes U+ and pads to four digits, while a larger value keeps all the digits it needs.

I work on bytes and do not decode to code points for the string output. text::to_code_points declares that bad sequences become U+FFFD, so a decoded display would show different ill-formed inputs as the same character. Bytes lose nothing. The helper has to go through unsigned char before it compares or shifts, since a plain char may be signed and 0xC3 would then be negative. Building the digits by hand from a small table needs only std::string, and it avoids stream flags, which would otherwise have to be set for width, fill and case at each assertion.

Take code point 0x09 in the second range assertion. The present message is U+9. The new one is U+0009 among neighbours, followed by "Ab\x09\xCC\x81\xCC\xA3z\x09\xE1\xBA\xA0". The tab is visible, and so is the order of U+0301 and U+0323, which the comment above that string says is deliberate. The first assertion says U+0009 alone, so the two cases differ in their wording as well.

For a mix I collect the pieces while the text is built, each passed through visible and preceded by a blank. If a round starts with "\u0345", "\u1DC0" and "a", the present message runs them together as two marks and a letter. The new one gives the round number and then "\xCD\x85" "\xE1\xB7\x80" "a" and the remaining three pieces, each in its own quotes. This string is built in every round, even when nothing fails, but six short strings a round are cheap, and it keeps the assertion simple. The seed arithmetic and the index expression stay the same, so the sequence of texts does not change.

The helpers only run usefully when something is already wrong, so a mistake in them would go unnoticed until it misleads somebody. A short test should therefore pin their output: a blank kept as it is, a tab and a lone 0xC3 byte escaped, the quote and the backslash escaped, and code points 0, 0x130 and 0x1E00 named with four digits. Zero is worth including because a loop that stops when the value reaches zero would otherwise produce no digits at all.

The opening comment says that nothing is shared between the tests, which stops being true once they use common helpers. I reword it to say that no state is shared and to describe the two notations briefly. The operands of the existing assertions stay exactly as they are, and so do their kinds, ASSERT_EQ or EXPECT_EQ. The only new include is <string_view>, for the parameter of visible.

@@ -2,7 +2,8 @@
  * Checks accent folding against fixed answers and against a second implementation, then checks the
  * search text built from folded fields. fold_accents must agree with fold_accents_unicode over
  * whole code point ranges and over pseudo-random mixes, so a change to one that the other does not
- * follow fails here. Nothing is shared between the tests.
+ * follow fails here. The tests share no state, only the two helpers that word their failure
+ * messages: inputs are shown as escaped bytes, code points as U+ and at least four digits.
  */
 #include "model/folding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/search_text.h"
@@ -24,6 +26,42 @@
     const char* input;
     const char* folded;
 };
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// The bytes of `s` in double quotes: printable ASCII as it is, any other byte as \xNN. The quote
+// and the backslash are escaped too, so that two different inputs never look the same.
+std::string visible(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0xF];
+        }
+    }
+    return out + '"';
+}
+
+// The code point as the Unicode charts write it, such as U+0041.
+std::string code_point_name(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+        digits.insert(digits.begin(), HEX_DIGITS[cp & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+TEST(FailureText, ShowsTheExactInput) {
+    EXPECT_EQ(visible("a b\t\xC3"), "\"a b\\x09\\xC3\"");
+    EXPECT_EQ(visible("\"\\"), "\"\\x22\\x5C\"");
+    EXPECT_EQ(code_point_name(0), "U+0000");
+    EXPECT_EQ(code_point_name(0x130), "U+0130");
+    EXPECT_EQ(code_point_name(0x1E00), "U+1E00");
+}
 
 TEST(FoldAccents, FoldsVietnamese) {
     // Not every combining mark goes: U+0130 gives a plain i followed by U+0307, while tone marks
@@ -42,7 +80,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(fold_accents(row.input), row.folded);
+        EXPECT_EQ(fold_accents(row.input), row.folded) << "input " << visible(row.input);
     }
 }
 
@@ -61,14 +99,13 @@
         for (char32_t cp = first; cp <= last; ++cp) {
             std::string one;
             text::append_utf8(one, cp);
-            ASSERT_EQ(fold_accents(one), fold_accents_unicode(one))
-                << "U+" << std::hex << static_cast<unsigned>(cp);
+            ASSERT_EQ(fold_accents(one), fold_accents_unicode(one)) << code_point_name(cp) << " alone";
             // U+0301 stands above and U+0323 below, written here in the order that canonical
             // ordering swaps, so both paths must handle marks that attach to the tested code point
             // and move.
             const std::string among = "Ab" + one + "\u0301\u0323z" + one + "\u1EA0";
             ASSERT_EQ(fold_accents(among), fold_accents_unicode(among))
-                << "U+" << std::hex << static_cast<unsigned>(cp);
+                << code_point_name(cp) << " among neighbours, " << visible(among);
         }
     }
 }
@@ -84,13 +121,19 @@
     std::uint32_t seed = 1;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
+        // The same pieces for the failure message, each in its own quotes: once joined, a mark or
+        // an incomplete sequence can no longer be told from its neighbours.
+        std::string shown;
         for (int k = 0; k < 6; ++k) {
             // The fixed seed repeats the same texts in every run. The upper half is used because
             // the low bits of such a generator repeat after a few steps.
             seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % std::size(pieces)];
+            const char* const piece = pieces[(seed >> 16) % std::size(pieces)];
+            text += piece;
+            shown += ' ' + visible(piece);
         }
-        ASSERT_EQ(fold_accents(text), fold_accents_unicode(text)) << text;
+        ASSERT_EQ(fold_accents(text), fold_accents_unicode(text))
+            << "round " << round << ", pieces" << shown;
     }
 }
 
